The texts of single-precision numbers depend on a std::from_chars that reads floating-point values. Some standard libraries, such as older libc++ releases, can only write them, so this code does not compile there. It should build with those libraries too and give the same texts under any C locale.

FloatText(float) writes the shortest digits of the float in scientific form, reads them back as the nearest double, and passes that double to FloatText. The reading step calls std::from_chars with a double. Support for floating-point std::from_chars arrived late in some standard libraries: libc++ has had floating-point std::to_chars since release 14, but the matching std::from_chars only since release 20. With a release in between, the writing half compiles and the reading half does not. The batch bindings call FloatText on the cells of number columns, so this one call probably stops the whole module from building there.

I want to keep std::from_chars where the library offers it, and test for that with the standard macro __cpp_lib_to_chars, which <charconv> defines when the support is complete. A library that can read doubles but leaves the macro undefined simply takes the fallback, which gives the same value. The alternative is to lay out the float's digits directly, without a double in between. That would mean reshaping the double overload as well, which is more than a missing library function justifies. A small helper, NearestDouble, keeps the choice in one place and leaves the layout alone.

The obvious fallback is std::strtod, but it expects the decimal point of the current C locale, and a Python program may change that locale. Under a locale with a decimal comma, std::strtod reads "7.3e+00" as 7, and the cell would become "7.0". I therefore take the point out and lower the exponent by the number of digits that followed it. "7.3e+00" becomes "73e-1", which std::strtod reads as the double nearest 7.3 in any such locale. "1e-01" has no point, so only its exponent is rewritten, to "1e-1". Today 7.3f gives 7.3 where the code compiles and no build at all elsewhere; afterwards both branches give 7.3.

The sign stays in front of the digits, so negative zero becomes "-0e0" and keeps its sign. The largest float, "3.4028235e+38", becomes "34028235e31", well within the range of a double. Values that are not finite return before this step. A test should pin 0.1f, 7.3f, negative zero and the largest and smallest floats, and repeat them under a decimal-comma locale. It has to run in a build where __cpp_lib_to_chars is undefined, because other builds never compile the fallback.

@@ -22,6 +22,28 @@
     std::array<char, 24> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
     return {text.data(), end};
+}
+
+// The double nearest a finite number in exponent form, "7.3e+00".
+double NearestDouble(const char* first, const char* last) {
+    double nearest = 0;
+#ifdef __cpp_lib_to_chars
+    std::from_chars(first, last, nearest);
+#else
+    // Some standard libraries write floating-point numbers but cannot read them. strtod expects
+    // the decimal point of the C locale, so the point is taken out: "7.3e+00" is read as "73e-1".
+    const std::string_view text(first, static_cast<std::size_t>(last - first));
+    const std::size_t e = text.find('e');
+    std::string whole(text.substr(0, e));
+    int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    if (const std::size_t point = whole.find('.'); point != std::string::npos) {
+        exponent -= static_cast<int>(whole.size() - point - 1);
+        whole.erase(point, 1);
+    }
+    whole += "e" + std::to_string(exponent);
+    nearest = std::strtod(whole.c_str(), nullptr);
+#endif
+    return nearest;
 }
 
 } // namespace
@@ -94,11 +116,9 @@
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
                                    std::chars_format::scientific)
                          .ptr;
-    double nearest = 0;
     // 0.1f has the shortest digits 1e-01, which read back as the double 0.1, so it is written as
     // 0.1 rather than as the float's exact value.
-    std::from_chars(digits.data(), end, nearest);
-    return FloatText(nearest);
+    return FloatText(NearestDouble(digits.data(), end));
 }
 
 } // namespace quarvex::python
